A long frame step can be logged under the wrong cause. When the step waits in its own code, outside any part, the wait counts as its own work and can outweigh a part, timed on processor time, that really worked. When the step runs from an event loop inside work begun earlier, what its parts took also counts as the step's own, so the log blames "the frame step's own work" and hides the culprit. Both kinds of step should be named after the part that worked longest. Work that ends while no step is watched need not be described.

The log line for a long step is only useful if it names the right culprit. The destructor chooses between two candidates: the longest single part, held in `longest_ns` and `longest_cause`, and the step's own work, held in `own_ns`. The part side is measured with some care, because `end_work` uses the thread's processor time for work that asked for it. The own side is less careful, and I find two ways in which it comes out too large.

The first is a mix of clocks. `own_ns` is the steady time since `step_started_ns` minus `outermost_ns`, and `outermost_ns` adds up `took_ns`, which is steady as well. So `own_ns` is elapsed time outside the parts, including any time the thread only waited. It is then compared with `longest_ns`, which may be processor time. The gate just above it, `held_ns <= long_step_ns`, uses processor time, so the step qualifies by one clock and is explained by another.

Take a step that waits 400 ms in its own code, works 10 ms there, and has one part on processor time that works 280 ms. `held_ns` is about 290 ms, so the step is told. At present `own_ns` is about 690 minus 280, which is 410 ms, and that beats 280 ms. The log names the frame step's own work, although that did 10 ms of the 290 ms.

The second fault is in how `end_work` decides that a part is outermost. It adds to `outermost_ns` only when `doing` is empty after the pop. If a step begins while other work is already in `doing`, for example from an event loop run inside that work, `doing` does not become empty when the step's parts end. Their time goes to `inner_ns` of the earlier work, and `outermost_ns` stays at 0.

With one such earlier work, a part of 260 ms and 5 ms of own work, the present code computes `own_ns` as 265 minus 0. That is more than 260, so the own work is named again. This does not depend on the proportions: with nothing subtracted, the own figure contains every part, so a part's own time practically cannot win unless clock differences happen to tip the comparison.

For the second fault I need to know how much work had begun before the step. I keep that count as `outside`, taken from `doing.size()` when the outermost watch begins, and `in_step` says whether the innermost work lies above it. After the pop, the same question tells me whether the ended part lay within another part. In the example `outside` is 1, the size after the pop is 1, so the 260 ms goes into `parts_ns`. The own work is then 5 ms and the part is named.

For the first fault, the obvious answer is to read the processor clock for every outermost part and subtract the sum from `held_ns`. I reject that, because the class deliberately times parts that come by the thousand, such as the OSC messages, on the steady clock, which is far cheaper to read. Instead I use what is already measured. Steady time outside the parts is an upper bound on the own work, and `held_ns` minus the processor time of the parts so timed is another. `step_own_ns` takes the smaller of the two.

In the waiting example the bounds are 410 ms and 290 minus 280, so the own work comes out at 10 ms and the 280 ms part wins. Where the step has only steady-timed parts, `parts_processor_ns` is 0 and the second bound is simply `held_ns`. The steady figure then decides whenever it is the smaller one, as it does today. A step that waits a long time and has only such parts can still be put down to its own work, because their processor time is unknown. I prefer that to guessing: subtracting their steady time from processor time would make the own work too small whenever those parts had waited.

Nesting needs attention in `parts_processor_ns`. A part on processor time inside another one is already contained in the outer figure, so adding both would subtract the time twice. A part on processor time inside a steady-timed part is not contained in anything counted, so it has to be added even though it is not outermost. `count_part` therefore looks at the work around the ended part: it adds the processor time unless that surrounding work is itself a part of the step and timed on processor time. Work from before the step does not count as such a surrounding part, even if it is on processor time.

The bookkeeping for `inner_ns` keeps its rule: the surrounding work receives the inner time on its own clock, whether or not a step is watched. That is right for work from before the step too, since its own share must not contain what ran inside it. What I do restrict is the weighing. At present `end_work` compares every ended work with `longest_ns` and may build a cause even when no watch exists, only for the next watch to clear it. With `in_step` in place, `weigh_part` runs only for parts of a watched step, so the `what` functions are not called for nothing.

I gather the loose variables into one `watched_step`, because there are now six values with the same lifetime, and assigning a fresh one in the constructor makes it hard to leave a stale figure behind. The log text, the comparison with `>` and the once-a-minute rule keep their form. Since that rule is keyed by the cause, though, a step that is now named after a part is also remembered under that part. Two different culprits that used to share the own-work entry then each get their line.

One assumption deserves a mention. `outside` presumes that work begun before the step also ends after it. The calls come from `qvl_step_cause`, which probably ends its work in a destructor, so the order should follow from scopes. I do not add handling for work that crosses the end of a step.

Tests should pin down both cases through the logged cause. One step should sleep in its own code for longer than a part on processor time works, with the part busy beyond the threshold, and expect the part to be named. Another should begin the watch inside earlier work, run a busy part, and expect a cause that contains both the earlier work and the part. A third is worth having as a counterweight: a step that is itself busy for longer than its parts must still be named as the frame step's own work, both alone and inside earlier work.

@@ -6,7 +6,9 @@
 
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -41,12 +43,31 @@
 // Watches begun and not ended: a step inside a step (an event loop run
 // from inside one) counts in the outer one.
 int watching = 0;
-// The work of the step that took longest by itself, with the work it was
-// part of, and what the work outside any other took together.
-wxString longest_cause;
-int64_t longest_ns = 0;
-int64_t outermost_ns = 0;
-int64_t step_started_ns = 0;
+
+// The watched step (the outermost one) and what its parts took. Its parts
+// are the work begun since it began; work begun before it (the step may run
+// from an event loop inside such work) is not one of them.
+struct watched_step {
+    // How many works had begun, and not ended, before the step.
+    std::size_t outside = 0;
+    int64_t started_ns = 0;
+    // What the parts outside any other part took together, on the steady
+    // clock.
+    int64_t parts_ns = 0;
+    // What the parts timed on the processor time took together, on that
+    // clock; a part inside another one so timed is counted in the outer.
+    int64_t parts_processor_ns = 0;
+    // The part that took longest by itself, with the work it was part of.
+    int64_t longest_ns = 0;
+    wxString longest_cause;
+};
+watched_step step;
+
+// Whether the innermost work that has begun is a part of the watched step.
+bool in_step()
+{
+    return watching > 0 && doing.size() > step.outside;
+}
 
 // The causes told, with the time (program clock) they were told.
 std::map<wxString, int64_t> told;
@@ -64,16 +85,46 @@
     return told.emplace(cause, now_ms).second;
 }
 
+// Keeps the part that is about to end, still the innermost work, if it took
+// longer by itself than the parts before it.
+void weigh_part(int64_t by_itself_ns)
+{
+    if (by_itself_ns <= step.longest_ns)
+        return;
+    step.longest_ns = by_itself_ns;
+    step.longest_cause = qvl_step_watch::current_cause();
+}
+
+// Adds a part that has ended, and has left the work being done, to what the
+// parts of the step took together.
+void count_part(bool on_processor_time, int64_t took_ns, int64_t own_clock_took_ns)
+{
+    const bool within_part = in_step();
+    if (!within_part)
+        step.parts_ns += took_ns;
+    if (on_processor_time && !(within_part && doing.back().on_processor_time))
+        step.parts_processor_ns += own_clock_took_ns;
+}
+
+// The most the step can have worked outside its parts, when it held the
+// thread for held_ns of processor time. The steady clock counts what the
+// step waited for, and the processor time what the parts timed on the steady
+// clock did, so the smaller of the two is nearer the truth.
+int64_t step_own_ns(int64_t held_ns)
+{
+    const int64_t outside_parts_ns = steady_ns() - step.started_ns - step.parts_ns;
+    return std::min(outside_parts_ns, held_ns - step.parts_processor_ns);
+}
+
 } // namespace
 
 qvl_step_watch::qvl_step_watch() : started_ns_(qvl_thread_processor_ns())
 {
     if (watching++ > 0)
         return;
-    longest_cause.clear();
-    longest_ns = 0;
-    outermost_ns = 0;
-    step_started_ns = steady_ns();
+    step = watched_step();
+    step.outside = doing.size();
+    step.started_ns = steady_ns();
 }
 
 qvl_step_watch::~qvl_step_watch()
@@ -83,8 +134,7 @@
     const int64_t held_ns = qvl_thread_processor_ns() - started_ns_;
     if (held_ns <= long_step_ns)
         return;
-    const int64_t own_ns = steady_ns() - step_started_ns - outermost_ns;
-    const wxString cause = own_ns > longest_ns ? wxString(own_work) : longest_cause;
+    const wxString cause = step_own_ns(held_ns) > step.longest_ns ? wxString(own_work) : step.longest_cause;
     if (!tell_now(cause, global_clock.load()))
         return;
     QVL_INFO(told_start + wxString::Format("%.2f s of its processor time; what took longest: %s. The output "
@@ -102,20 +152,19 @@
 {
     if (doing.empty())
         return;
+    const bool part_of_step = in_step();
     const work& ending = doing.back();
+    const bool on_processor_time = ending.on_processor_time;
     const int64_t took_ns = steady_ns() - ending.started_ns;
     const int64_t own_clock_took_ns =
-        ending.on_processor_time ? qvl_thread_processor_ns() - ending.started_processor_ns : took_ns;
-    const int64_t by_itself_ns = own_clock_took_ns - ending.inner_ns;
-    if (by_itself_ns > longest_ns) {
-        longest_ns = by_itself_ns;
-        longest_cause = current_cause();
-    }
+        on_processor_time ? qvl_thread_processor_ns() - ending.started_processor_ns : took_ns;
+    if (part_of_step)
+        weigh_part(own_clock_took_ns - ending.inner_ns);
     doing.pop_back();
-    if (doing.empty())
-        outermost_ns += took_ns;
-    else
+    if (!doing.empty())
         doing.back().inner_ns += doing.back().on_processor_time ? own_clock_took_ns : took_ns;
+    if (part_of_step)
+        count_part(on_processor_time, took_ns, own_clock_took_ns);
 }
 
 wxString qvl_step_watch::current_cause()
